When a long string value in a command's arguments is malformed, the error from read_arguments gives only the byte where that string opens. Such a string is at least 64 KiB long, so whoever built the request still has to search all of it for one bad escape or byte. The error should also give the byte of the body where the fault itself stands and show a few bytes found there, in a form that is safe to print whatever was sent. The present wording should stay in front, and decode_json_text should keep its signature and results.

read_arguments decodes each long string through decode_json_text. If that returns a text, read_arguments wraps it in an Error followed by " (the string at byte N)", where N is span.begin, the position of the opening quote. That identifies the string but not the fault. Only strings of at least kLongText, 64 KiB, are read this way, so the one number given can be very far from the byte that matters.

The cause is that the position is lost between the two functions. The decoding loop has it in its own variable `at`, but decode_json_text returns only a message and fills `out`. By the time read_arguments builds the Error, nothing tells it how far the decoder got. The size of `out` is no substitute, because an escape usually decodes to fewer bytes than it takes in the body.

decode_json_text is declared in the header, and the fuzz target calls it with two arguments, so I do not want to give it a third one. Instead I move the loop into an internal decode_text that also takes `size_t& fault`, and keep decode_json_text as a thin wrapper that discards the position. Putting the position into the returned message is the obvious alternative, but it would change what direct callers get. The number would also be relative to the inside of the literal, whereas the error needs a position in the body.

decode_text sets `fault = at` at the top of every pass of the loop, before it looks at the byte. When a pass fails, `fault` therefore holds the start of the unit that could not be decoded. For an escape this is the backslash, even though the loop advances `at` past it before the rest of the escape is read. I prefer the start of the escape to the exact character that breaks it, because a reader has to see the whole escape to understand the complaint. After a success the value means nothing, and the comment says that it is for the failing case.

The view `inside` begins one byte after span.begin, so the position in the body is span.begin + 1 + fault. Earlier long strings do not disturb this. The spans refer to the body as it arrived, and the check just above rejects a span that begins before `read`. The loop closes the body up only over text it has already passed, since a span shorter than its placeholder is refused as well. The bytes of the current string are thus still in their first place when the error is built.

For the bytes themselves I add shown_bytes, which takes at most 12 of them, the length of two \u escapes, so a whole surrogate pair fits. Printable ASCII is copied as it stands and any other byte becomes two hex digits in angle brackets. Copying raw bytes would be simpler, but the fault may be invalid UTF-8 or a control character, and the error text should not carry that onwards. The excerpt is cut from `inside`, so it stops before the closing quote when the fault is near the end.

Take a body that starts with {"data":" and continues with 70000 letters a, then \qbcd and the closing quote. The opening quote is at byte 8. Today the error is the decoder's message followed by " (the string at byte 8)". With the change `fault` is 70000, and the same text continues with "; the fault is at byte 70009: '\qbcd'". If the byte 0xFF and the letter A stand there instead of \qbcd, the position is again 70009 and the excerpt reads '<FF>A'.

A test should pin both of these bodies, and also a body with a valid long string before the faulty one, to show that the position still counts from the start of the body as sent. A fault in the first byte of the string is worth a case too, since it must give span.begin + 1. The old wording, closing bracket included, stays as an unbroken beginning of the message, so a check that searches for it still holds. A check that compares the entire message would not, and whether one exists still has to be confirmed.

@@ -67,6 +67,27 @@
   return std::string("norvo-text-") + hex + ":";
 }
 
+// The bytes of `s` from `at` on, for an error text: at most as many as the two escapes of a surrogate
+// pair take. Printable ASCII stands as it is and any other byte as <XX>, so that the error text is
+// printable whatever was sent.
+std::string shown_bytes(std::string_view s, size_t at) {
+  static constexpr size_t kShown = 12;
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s.substr(at, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('<');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0F]);
+    out.push_back('>');
+  }
+  return out;
+}
+
 // Puts the long texts back where their placeholders stand. The walk holds one entry per open level.
 void put_back(nlohmann::json& root, const std::string& nonce, std::vector<std::string>& texts) {
   const auto take = [&](nlohmann::json& v) {
@@ -91,12 +112,13 @@
   }
 }
 
-}  // namespace
-
-std::string decode_json_text(std::string_view s, std::string& out) {
+// decode_json_text, which also tells where in `s` the text is at fault when it gives an error: `fault`
+// is then the first byte of the escape or character that does not hold.
+std::string decode_text(std::string_view s, std::string& out, size_t& fault) {
   out.clear();
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
+    fault = at;
     const auto c = static_cast<unsigned char>(s[at]);
     if (c == '\\') {
       ++at;
@@ -121,6 +143,13 @@
   return "";
 }
 
+}  // namespace
+
+std::string decode_json_text(std::string_view s, std::string& out) {
+  size_t fault = 0;
+  return decode_text(s, out, fault);
+}
+
 Result<nlohmann::json> read_arguments(std::string body, const std::vector<TextSpan>& long_texts) {
   // The parser takes a NUL byte for the end of the text and reads nothing after it: the long texts
   // that begin after the first NUL are left as they stand, unread, as the parser leaves them.
@@ -140,8 +169,10 @@
     if (span.begin < read || span.end > body.size() || span.end - span.begin < mark.size())
       return Error("the long strings of the text were not found where they were met");
     const std::string_view inside(body.data() + span.begin + 1, span.end - span.begin - 2);
-    if (std::string e = decode_json_text(inside, texts[k]); !e.empty())
-      return Error(e + " (the string at byte " + std::to_string(span.begin) + ")");
+    size_t fault = 0;
+    if (std::string e = decode_text(inside, texts[k], fault); !e.empty())
+      return Error(e + " (the string at byte " + std::to_string(span.begin) + "); the fault is at byte " +
+                   std::to_string(span.begin + 1 + fault) + ": '" + shown_bytes(inside, fault) + "'");
     std::memmove(body.data() + write, body.data() + read, span.begin - read);
     write += span.begin - read;
     std::memcpy(body.data() + write, mark.data(), mark.size());
